The column tests exercise `WriteColumn` only on a two-column table, once per list, with a text for every row. Other promises of that call go unchecked. Please cover these cases:

- a list of texts shorter than the table
- a column written a second time with another alignment
- the column beside the written one
- one column written among thousands
- a column written into a table that is later replaced by a line and a new table

A window that rewrites its estimates would show stale numbers or shifted columns if any of these broke. The existing checks must stay as strict as they are.

The first test shows a table of `kRows` rows, fills column 1 through `WriteColumn` with exactly `kRows` texts, and checks the text, the alignment and the width of that column. It says nothing about column 0 after the write. Each pass of its loop also makes a fresh `ReportBox`, so no column is ever written twice. The other two tests in the file deal with column widths and with `ShowInstead`, and as they stand neither writes a column after its table is shown.

`ReportBox` promises more than that. Its header says that row r gets `texts[r]`, empty past the end of the list, aligned as asked, and that the column widens to its widest text. A window that refits a model and writes its estimates again relies on the "empty past its end" part. If it broke, an old number would stay beside a term that no longer has one, which is worse than a narrow column because it looks like a valid result.

Take a five-row table as an example. Column 1 is first written with "1.5" in all five rows, right-aligned, and then with two texts, "2.5" and a run of forty W, left-aligned. An implementation that looped only to the end of the second list would leave "1.5" in rows 2, 3 and 4. The present first test would still pass, because its list is as long as its table. The new test expects an empty text in those three rows, so it would fail at row 2 and print that row.

The same test checks that rows 0 and 1 are no longer right-aligned after the second write. I leave the alignment of the empty rows unchecked, because nothing is drawn there and the header's wording does not clearly settle it. I also don't pin whether a column shrinks when its new texts are narrower, since the header speaks only of widening. The width check is therefore a lower bound, as in the first test.

For the neighbouring column, the first test can read the width of column 0 just after `Show` and compare it once column 1 is written. Both columns have pixel rules, 40 and 10. A pixel rule takes nothing from the other columns, so widening column 1 should leave column 0 exactly as it was. Exact equality is right here, whereas percentages or shares could legitimately move when a neighbour grows. I also check that the row's own name, such as "x1500" in the middle case, is still in column 0.

The test with thousands of columns is the natural place for the same question at scale. It already has the expected width of every column in `wanted`, and its comment says the commonest width is taken at once with the exceptions set apart. A write that re-applied the common width and forgot the exceptions would be a plausible mistake. With a common width of 40, column 1500 starts at 90. After a text of forty W is written into it, it must be at least as wide as that text. Column 0 must still be 120 and column 1499 must still be 40, or the header's minimum section size where that is larger.

That loop reuses one `ReportBox` for both tables, which adds a further check at no cost. When the second table is shown, column 1500 is wanted at 35, so the existing exact assertion now also fails if the room needed by the written text survives its table. I put the expected width into a small lambda, so that the assertions before and after the write use the same formula, including the minimum section size. The comparison itself does not change.

In the `ShowInstead` test I check that the middle cell is empty once `rows` is shown, and then write a wide text into column 1. On the first pass the check is simple. On the second pass, after two lines and a new table, it shows that the written text went with the table that held it. The rules there are percentages, so I don't assert an exact width, only that the written column shows its text whole. The existing assertions on count, `ColumnWidths()` and headings then run on the second pass with a written column behind them.

Two helpers keep this readable. One builds the table of names with the unwritten second column, which the first test and the new one both need. The other gives the rounded-up advance of a text in the list's font, which would otherwise be spelled out in four places. The first test's bound keeps its value: it is still the ceiling of `horizontalAdvance`, now as an `int`. I considered folding everything into one large new test, but the existing ones already set up the thousands of columns and the replaced table, and rebuilding those would only duplicate them.

The file also calls `std::max` and uses `std::pair` without including `<algorithm>` and `<utility>` itself. As the new lambda leans on `std::max` too, I include both headers directly. The opening comment speaks only of widening, so it should also mention empty rows, rewriting and neighbours. Every new expectation rests on what `ReportBox` documents, so no production code should need to change.

@@ -1,6 +1,7 @@
 // A column a window writes whole after its table was shown (the estimates beside the terms
 // of a regression): measured once it is whole, it still widens to its widest text, wherever
-// that text stands among many.
+// that text stands among many. Rows past its last text are empty, a column written again
+// holds the new texts alone, and the columns beside it stay as they were.
 #include "windowkit/ReportBox.h"
 #include "windowkit/ReportTable.h"
 
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The least width that shows the text whole in the list's font.
+int TextRoom(const ReportBox& box, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(box.font()).horizontalAdvance(text)));
+}
+
+// Rows named x0, x1, ... beside a column that is still to be written.
+ReportTable NamedRows(int rows)
+{
+    ReportTable table;
+    for (int r = 0; r < rows; ++r) table.AddRow(QStringLiteral("x%1").arg(r));
+    table.ColumnCount = 2;
+    table.ColumnWidths = QStringLiteral("40,10");
+    return table;
+}
+
+} // namespace
 
 TEST(ReportBoxColumn, AColumnWrittenWholeWidensToItsWidestTextWhereverItStands)
 {
@@ -21,19 +44,38 @@
     const QString wide = QStringLiteral("WMWMWMWMWMWMWMWM");
     for (const int at : {0, kRows / 2, kRows - 1}) {
         ReportBox box;
-        ReportTable table;
-        for (int r = 0; r < kRows; ++r) table.AddRow(QStringLiteral("x%1").arg(r));
-        table.ColumnCount = 2;
-        table.ColumnWidths = QStringLiteral("40,10");
-        box.Show(table);
+        box.Show(NamedRows(kRows));
+        const int beside = box.columnWidth(0);
         std::vector<QString> texts(kRows, QStringLiteral("1.11111111"));
         texts[static_cast<std::size_t>(at)] = wide;
         box.WriteColumn(1, texts, Qt::AlignRight | Qt::AlignVCenter);
         EXPECT_EQ(box.CellText(at, 1), wide) << at;
         EXPECT_EQ(box.CellText(at == 0 ? 1 : 0, 1), QStringLiteral("1.11111111")) << at;
         EXPECT_TRUE(box.CellRightAligned(at, 1)) << at;
-        EXPECT_GE(box.columnWidth(1), std::ceil(QFontMetricsF(box.font()).horizontalAdvance(wide))) << at;
+        EXPECT_GE(box.columnWidth(1), TextRoom(box, wide)) << at;
+        EXPECT_EQ(box.columnWidth(0), beside) << at;
+        EXPECT_EQ(box.CellText(at, 0), QStringLiteral("x%1").arg(at)) << at;
     }
+}
+
+// Texts that end before the table does leave the rows past them empty, also where the column
+// held texts before; the new texts stand as the second writing aligns them.
+TEST(ReportBoxColumn, AColumnWrittenAgainHoldsTheNewTextsAlone)
+{
+    constexpr int kRows = 5;
+    const QString wide(40, u'W');
+    ReportBox box;
+    box.Show(NamedRows(kRows));
+    box.WriteColumn(1, std::vector<QString>(kRows, QStringLiteral("1.5")), Qt::AlignRight | Qt::AlignVCenter);
+    box.WriteColumn(1, {QStringLiteral("2.5"), wide}, Qt::AlignLeft | Qt::AlignVCenter);
+    const QStringList expected{QStringLiteral("2.5"), wide, QString(), QString(), QString()};
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(box.CellText(r, 1), expected[r]) << r;
+        EXPECT_EQ(box.CellText(r, 0), QStringLiteral("x%1").arg(r)) << r;
+    }
+    EXPECT_FALSE(box.CellRightAligned(0, 1));
+    EXPECT_FALSE(box.CellRightAligned(1, 1));
+    EXPECT_GE(box.columnWidth(1), TextRoom(box, wide));
 }
 
 // Thousands of columns take the commonest width at once: each column still ends at its own
@@ -53,7 +95,17 @@
         table.ColumnCount = kColumns;
         table.ColumnWidths = widths.join(u',');
         box.Show(table);
-        for (int c = 0; c < kColumns; ++c) ASSERT_EQ(box.columnWidth(c), std::max(wanted[static_cast<std::size_t>(c)], box.horizontalHeader()->minimumSectionSize())) << c << ' ' << common;
+        const auto least = [&](int c) { return std::max(wanted[static_cast<std::size_t>(c)], box.horizontalHeader()->minimumSectionSize()); };
+        for (int c = 0; c < kColumns; ++c) ASSERT_EQ(box.columnWidth(c), least(c)) << c << ' ' << common;
+        // A text written into one of them widens that one alone, and goes with its table.
+        constexpr int kWritten = 1500;
+        const QString wide(40, u'W');
+        box.WriteColumn(kWritten, {wide}, Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_GE(box.columnWidth(kWritten), TextRoom(box, wide)) << common;
+        for (int c = 0; c < kColumns; ++c) {
+            if (c == kWritten) continue;
+            ASSERT_EQ(box.columnWidth(c), least(c)) << c << ' ' << common;
+        }
     }
 }
 
@@ -81,6 +133,12 @@
         EXPECT_EQ(box.ColumnWidths(), widths) << lines;
         EXPECT_EQ(box.CellText(0, 2), QStringLiteral("150")) << lines;
         EXPECT_EQ(box.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("X")) << lines;
+        // A column written into the table is gone once a line and another table follow.
+        EXPECT_EQ(box.CellText(0, 1), QString()) << lines;
+        const QString wide(40, u'W');
+        box.WriteColumn(1, {wide}, Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_EQ(box.CellText(0, 1), wide) << lines;
+        EXPECT_GE(box.columnWidth(1), TextRoom(box, wide)) << lines;
     }
     box.ShowInstead(QStringLiteral("x is not in the data now."));
     ReportTable own = rows;
